Make the version comparison recognise a pre-release however its label is written. Today "2.6.1 rc" and "1.0-beta" rank as newer than "2.6.1" and "1.0", while "1.0beta" correctly ranks as older, so an update check could take a release candidate for an upgrade of the finished release. Letter case interferes as well: "1.0RC1" ranks below "1.0beta2".

A word that follows a number should mean the same with or without separators between them, and ASCII case in words should not matter. Further numbers such as "1.0.1" or "1.0 (1234)" must still rank above "1.0". The public splitting result must stay unchanged.

The comparison splits both texts into numbers, strings and single separator bytes, and walks the two lists in step. When one list runs out, the first extra part decides: the comment there says that a string marks a pre-release, which is older, and that anything else is a further release number, which is newer. That rule is sound for "1.0beta", where the string follows the number directly. It goes wrong as soon as somebody puts a space or a hyphen in front of the word.

Take "2.6.1 rc" against "2.6.1". The first text splits into seven parts, 2, ".", 6, ".", 1, " " and "rc", and the second into the first five of these. The first extra part is the space, whose class is Separator, so longerIsNewer is true and compare returns 1. The release candidate is declared newer than the release. The class comment in the header names "2.6.1 rc" as a typical text, so this is a format the class is meant to order, not an exotic input.

The same cause shows up when both texts carry the word. For "1.0 beta2" against "1.0beta2", the fourth parts are a space and "beta". Their classes differ, a separator beats a string, and the result is 1, although both texts name the same pre-release. Correcting only the final rule, by looking past the separators in the longer list, would therefore fix the first example and leave this one wrong.

I prefer to fix the input of the comparison. A helper, comparableParts, takes the split parts and drops a run of separators when it stands between a number and a string. Then "2.6.1 rc" becomes 2, ".", 6, ".", 1, "rc". The first extra part against "2.6.1" is now a string, and the existing rule returns -1. For "1.0 beta2" and "1.0beta2" the lists become identical, and the result is 0.

Working on the lists also keeps the ordering consistent. The walk is a lexicographic comparison in which a string ranks below the end of the text, and a separator or a number ranks above it. As long as each text is reduced to its own list without regard to the other text, that ordering stays transitive, which a caller needs if it ever sorts versions. A special case that depends on the pair being compared would be much harder to reason about.

The reduction does not belong in splitVersion itself. That function is public, and the header describes its result as containing single separator bytes. Another caller may rely on getting every byte back, so it keeps splitting the text as written, and only compare uses the reduced list. A short comment at splitVersion states the difference, so that nobody merges the two functions later.

I limit the dropping to separators that directly follow a number. A word after a number qualifies that number, but a word after another word is a different matter. In "1.0beta fix" the space stays, so the text still ranks above "1.0beta" as it does now. If I dropped every separator before every string, "fix" would become the first extra part and would turn that text into something older than the beta. Separators at the very start of a text stay too, because there is no number for the word to qualify.

Separators in front of numbers have to survive as well. In "1.0.1" and "1.0 (1234)" the separators lead to digits, so the first extra part against "1.0" is still a separator, and both texts stay newer. I also leave the separator in "1.0beta (1234)" alone. Joining the word and the number there would make a build number look like the beta number, and it would then be compared with the 2 of "1.0beta2".

The second spelling problem is letter case. The string branch compares raw bytes, so "1.0RC1" against "1.0beta2" compares 'R', 0x52, with 'b', 0x62, and returns -1. With both bytes folded to lower case, 'r' is above 'b' and the result is 1. "1.0Beta" and "1.0beta" become equal. This is part of the same need, because a label written with a space is just as likely to be capitalised, and treating "1.0 Beta1" as different from "1.0beta1" would leave the job half done.

I fold only the bytes from 'A' to 'Z' and do not call QByteArray::toLower. A string may contain bytes outside ASCII, and in Qt 5 toLower treats the array as Latin-1, which could alter individual bytes of a UTF-8 sequence. The loop keeps its unsigned comparison and its rule that the shorter of two strings with a common beginning is older. It moves into a function of its own, compareStrings, so the string branch reads like the number branch above it.

Two consequences are visible to callers. First, compare can now return 0 for texts that are not byte-identical in their words or in the separators before them, which is correct because they name the same version. Second, the class String does not distinguish "rc" from any other word, so a suffix such as "2.6.1 win" also ranks below "2.6.1". "2.6.1win" already ranks there today, so the two spellings now agree. A list of known pre-release words would avoid this, but it would need upkeep and would contradict the existing rule that any string marks a pre-release.

Tests should pin down both directions of each pair, since the sign has to flip when the arguments are swapped. "2.6.1 rc", "1.0-beta" and "1.0 - beta" must be older than their releases, "1.0 Beta2" must equal "1.0beta2", and "1.0RC1" must be newer than "1.0beta2". As guards, "1.0.1" and "1.0 (1234)" must stay newer than "1.0", "1.0beta fix" must stay newer than "1.0beta", and splitVersion must still return the space of "2.6.1 rc" as a part of its own.

@@ -1,4 +1,13 @@
 #include "versioncompare.h"
+
+// Lower case for ASCII letters only: any other byte may belong to a multi-byte character.
+static unsigned char foldCase(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 'A' && u <= 'Z')
+        return static_cast<unsigned char>(u - 'A' + 'a');
+    return u;
+}
 
 int VersionCompare::byteClass(unsigned char c)
 {
@@ -22,6 +31,8 @@
     return byteClass(static_cast<unsigned char>(part.at(0)));
 }
 
+// Splits the text as written, with every separator byte as a part of its own. compare() works
+// on the reduced list from comparableParts().
 QList<QByteArray> VersionCompare::splitVersion(const QByteArray &version)
 {
     QList<QByteArray> parts;
@@ -42,6 +53,31 @@
     }
     parts.append(current);
     return parts;
+}
+
+// The parts of a version without the separators between a number and a string, so that
+// "1.0 beta", "1.0-beta" and "1.0beta" give the same list. Separators in front of a number, or
+// between two strings, carry meaning and stay.
+static QList<QByteArray> comparableParts(const QByteArray &version)
+{
+    const QList<QByteArray> parts = VersionCompare::splitVersion(version);
+    QList<QByteArray> result;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        if (VersionCompare::characterClass(part) == VersionCompare::String) {
+            int kept = result.size();
+            while (kept > 0
+                   && VersionCompare::characterClass(result.at(kept - 1)) == VersionCompare::Separator)
+                --kept;
+            if (kept > 0
+                && VersionCompare::characterClass(result.at(kept - 1)) == VersionCompare::Number) {
+                while (result.size() > kept)
+                    result.removeLast();
+            }
+        }
+        result.append(part);
+    }
+    return result;
 }
 
 // Digit runs of any length: leading zeros carry no value, then the longer run is the larger
@@ -67,10 +103,26 @@
     return 0;
 }
 
+// Byte by byte without regard to ASCII case. When one string begins with the other, the
+// shorter one is older.
+static int compareStrings(const QByteArray &a, const QByteArray &b)
+{
+    const int n = qMin(a.size(), b.size());
+    for (int i = 0; i < n; ++i) {
+        const unsigned char ca = foldCase(a.at(i));
+        const unsigned char cb = foldCase(b.at(i));
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
+
 int VersionCompare::compare(const QByteArray &a, const QByteArray &b)
 {
-    const QList<QByteArray> partsA = splitVersion(a);
-    const QList<QByteArray> partsB = splitVersion(b);
+    const QList<QByteArray> partsA = comparableParts(a);
+    const QList<QByteArray> partsB = comparableParts(b);
     const int common = qMin(partsA.size(), partsB.size());
 
     for (int i = 0; i < common; ++i) {
@@ -79,7 +131,8 @@
         const int ca = characterClass(pa);
         const int cb = characterClass(pb);
         if (ca != cb) {
-            // A number beats a separator, a separator beats a string.
+            // A number beats a separator, a separator beats a string. Separators that only
+            // lead from a number to a string are already gone here.
             if (ca == Number || (ca == Separator && cb == String))
                 return 1;
             return -1;
@@ -89,23 +142,18 @@
             if (r != 0)
                 return r;
         } else if (ca == String) {
-            const int n = qMin(pa.size(), pb.size());
-            for (int k = 0; k < n; ++k) {
-                const unsigned char ba = static_cast<unsigned char>(pa.at(k));
-                const unsigned char bb = static_cast<unsigned char>(pb.at(k));
-                if (ba != bb)
-                    return ba < bb ? -1 : 1;
-            }
-            if (pa.size() != pb.size())
-                return pa.size() < pb.size() ? -1 : 1;
+            const int r = compareStrings(pa, pb);
+            if (r != 0)
+                return r;
         }
         // Two separators are equal whatever their bytes.
     }
 
     if (partsA.size() == partsB.size())
         return 0;
-    // The first extra part decides: a string marks a pre-release (older), anything else a
-    // further release number (newer).
+    // The first extra part decides: a string marks a pre-release (older), whether or not
+    // separators stood between it and the number; anything else is a further release number
+    // (newer).
     const bool aLonger = partsA.size() > partsB.size();
     const QByteArray &extra = aLonger ? partsA.at(common) : partsB.at(common);
     const bool longerIsNewer = characterClass(extra) != String;
